A client id file that holds a perfectly good id in a slightly different spelling is treated as corrupt today, and a new id replaces it. Restoring the id by hand can cause this, for instance with upper-case digits, surrounding braces, no hyphens, blanks in front, or a UTF-8 byte order mark from a text editor. The installation then counts as a new one in analytics. Loading should recognise the id in these spellings, use it in its usual lower-case hyphenated form, put the file into that form and log the rewrite. `parse` and `isValid` should stay as strict as they are.

When the data file can be read, `loadOrCreate` makes one attempt at it: it passes the text to `parse`, and if that gives nothing, it logs that the file is corrupt and that a new id replaces it. `parse` trims line breaks and blanks from the end only, requires exactly 36 remaining characters, and then asks `isValid`, which wants hyphens at four fixed positions and digits from 0 to 9 or lower-case a to f everywhere else. That is the right test for text the program wrote itself. It is harsh on text that a person put there.

The cost of that harshness is more than a log line. The id identifies the installation, and the analytics SDK takes its client id straight from `loadOrCreate`. If someone restores an id and their editor or source spells it differently, the old id is overwritten and the installation shows up as a new one. The information was in the file all along, so "corrupt" is the wrong verdict.

Take a file containing `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and a line break. `parse` trims the line break, is left with 38 characters and returns nothing, so a new id is used. Without the braces the length is 36, but `isValid` rejects the `F` at index 1 because it is upper-case. Under the new lines both files give `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the file is rewritten with that id and a newline.

The obvious alternative is to loosen `parse` or `isValid` themselves. I prefer not to. The comment at the top of the source promises that they accept just the form that `generate` produces, and both are public, with tests and a fuzz target that rely on them. A looser `isValid` would also let an upper-case id through to callers unchanged. So the tolerance belongs in `loadOrCreate`, as a second attempt made only after the strict one fails. A file in the usual form still returns at the same line as before, with no rewrite and no additional log line.

The second attempt is a local function, `canonicalSpelling`, which only respells and never judges. It skips a byte order mark, trims blanks at both ends, removes one matching pair of braces, lowers A to F, and puts hyphens into text of exactly 32 characters. `isValid` then decides on the result. Keeping the decision there means that garbage goes on being rejected: a 32-character text with a stray letter gets its hyphens and still fails the digit check. An empty file gives an empty string, which fails the length check and reaches the existing corrupt message.

Inserting the hyphens needs the same four positions that `isValid` has as literals, 8, 13, 18 and 23. I move them into one constant, `HYPHEN_PLACES`, and use it in both places so that they cannot drift apart. Because the positions are those in the finished id and are in ascending order, inserting one hyphen after another lands each of them correctly. Likewise `isBlank` holds the set of characters that `parse` trims today, namely newline, carriage return and space, and `canonicalSpelling` shares it. A tab is not in that set, and I leave it out so that `parse` accepts exactly what it did.

Rewriting the file is worthwhile because the next run then succeeds on the strict path, and anything else that reads the file strictly finds the usual form. The write can fail, for example in a read-only data folder. That does no harm: `writeDataFileAtomic` leaves either the old content or the new one, and both can now be read back to the same id. So the respelled id is returned whether or not the write succeeds, and the message about the rewrite appears only when it did. I do not want a warning that the id serves this run only, since it would be untrue here.

The respelling stays deliberately narrow. It does not search for an id within other text, because a file with additional content may really be damaged, and picking a fragment out of it would be guessing. For the same reason blanks inside the braces are not trimmed, and a lone brace is not removed.

A test should write each spelling to the data file, call `loadOrCreate`, and expect the same lower-case id from all of them. It should then check that the file holds that id plus a newline and that a second call returns it again. Another case should confirm that `parse` still returns nothing for the upper-case and the braced text. A last one should feed in 32 characters that are not all hexadecimal digits and expect a different, valid id.

@@ -1,10 +1,12 @@
 /*
  * Keeps one random identifier per installation in a small text file. Loading reads and checks that
  * file, and falls back to generating and writing a new id. parse and isValid accept just the form
- * that generate produces, so whatever is written can be read back on the next run.
+ * that generate produces, so whatever is written can be read back on the next run. Loading also
+ * takes an id in another common spelling, and rewrites the file in that one form.
  */
 #include "platform/sdk/analytics/AnalyticsClientId.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -14,10 +16,52 @@
 
 namespace pf {
 
+namespace {
+
+// Where the hyphens stand in a finished id, in ascending order.
+constexpr std::array<std::size_t, 4> HYPHEN_PLACES{8, 13, 18, 23};
+
+bool isBlank(char c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Respells what a person or an editor may have made of an id: a UTF-8 byte order mark, blanks
+// around it, braces, upper-case digits or no hyphens. The result is not checked; text that
+// holds no id gives something that isValid rejects.
+std::string canonicalSpelling(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (end - begin >= 2 && text[begin] == '{' && text[end - 1] == '}') {
+        ++begin;
+        --end;
+    }
+    std::string id = text.substr(begin, end - begin);
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (id.size() == 32) {
+        for (const std::size_t place : HYPHEN_PLACES) id.insert(place, 1, '-');
+    }
+    return id;
+}
+
+}  // namespace
+
 std::string AnalyticsClientId::loadOrCreate() {
     Files::removeStaleTemporaries(FILE_NAME);
     if (auto kept = Files::readDataFile(FILE_NAME)) {
         if (auto id = parse(*kept)) return *id;
+        std::string respelled = canonicalSpelling(*kept);
+        if (isValid(respelled)) {
+            // Should the write fail, the file still holds the id and the next run respells it again.
+            if (Files::writeDataFileAtomic(FILE_NAME, respelled + "\n")) {
+                log("Analytics: the client id file is rewritten in the usual spelling");
+            }
+            return respelled;
+        }
         log("Analytics: the client id file is corrupt; a new id replaces it");
     } else if (Files::dataFileExists(FILE_NAME)) {
         log("Analytics: the client id file is unreadable; a new id replaces it");
@@ -34,9 +78,9 @@
 std::optional<std::string> AnalyticsClientId::parse(const std::string& text) {
     // The id, then only blanks or line breaks.
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
-        --end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
     // Only the end is trimmed, so a leading blank makes the length 37 and the text is rejected.
+    // Other spellings are left to loadOrCreate, which also rewrites the file.
     if (end != 36) return std::nullopt;
     std::string id = text.substr(0, end);
     if (!isValid(id)) return std::nullopt;
@@ -68,7 +112,7 @@
     if (id.size() != 36) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (std::find(HYPHEN_PLACES.begin(), HYPHEN_PLACES.end(), i) != HYPHEN_PLACES.end()) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
